Searching the saved receipts compares the term with every line of each file, so looking for a payer also brings up receipts that merely mention the same word in their purpose, and a number turns up in amounts as well. Please let a search term name the line it is meant for: `nr:` for the number, `von:` for the payer, `für:` or `fuer:` for the purpose, in upper or lower case. Several of these in one term should all have to hold for the same receipt. Terms that do not start with such a prefix should find what they find today.

Today `search` reads each receipt file, splits it into lines and tests every line in the same way: a non-empty term must be contained in the line, ignoring case, and an empty term accepts any line that has text. The position of the line plays no part in that decision. Each matching line becomes its own entry, made by `entryText` from the file name and the line.

That is convenient for a quick look but blunt once the archive grows. Suppose 42.num has the payer "Gartenverein" and the purpose "Miete Mai", while 43.num has the payer "Buchladen" and the purpose "Spende Gartenverein". Searching for "Gartenverein" gives "42          <Nr. - Gartenverein" and also "43          <Nr. - Spende Gartenverein". Someone who wants the receipts paid by the Gartenverein has to sort out the second kind by eye.

The information needed to do better is already in the file. A `Receipt` is stored as ten lines in a fixed order: the number first, then the amounts on lines two to eight, then the payer and the purpose. A search that knows which line is meant therefore only needs an index, which is 0 for the number, `ReceiptLines - 2` for the payer and `ReceiptLines - 1` for the purpose.

I put the choice of line into the term itself instead of adding a parameter to `search`. A new parameter would change the declaration and need a new control in the window, whereas a prefix works wherever a term can already be typed. The words follow the vocabulary the archive already has: `von:` and `fuer:` match the names of the two list files, and `für:` is the spelling a German user types first. Both spellings of the purpose prefix lead to the same line.

The parsing must not disturb ordinary searches. `fieldConditions` looks for a prefix at the very first character of the term, and if there is none it returns an empty list. `search` then takes the existing path over all lines. An empty term has no prefix either, so it still lists every non-empty line. The fuzz target for receipts passes exactly that empty term and the benchmark passes an ordinary word, so both stay on the old path.

I deliberately do not trim the term before looking for a prefix. A plain term is compared with its spaces today, and that should remain so. It also leaves a way to search for the literal text: " nr: 5" with a leading space is a plain term and finds a purpose such as "Rechnung Nr: 5". This works as long as the window passes the space through, which still has to be checked.

Within a field search, a further prefix starts a new condition only at the beginning of a word, that is, after a space. The text of a condition runs up to that point and is trimmed. A payer with several words therefore needs no quotes, and "von:fuer:x" is one condition that looks for "fuer:x" in the payer line. The price is that a purpose containing "Nr: 5" cannot be written after `fuer:` as one piece, because the "Nr:" would be read as a second condition. I accept that, since the plain search still covers the case and quoting rules would be more than this small feature deserves.

Several conditions are joined with "and" across the whole receipt. This is where the feature gains most, because the present code decides line by line and cannot relate the payer to the purpose at all. For that reason `fieldHits` looks at all lines of one file together: it returns nothing as soon as one condition fails, and otherwise returns the lines that the conditions name.

Showing the named lines keeps the result list close to what it is now, where an entry is always a line that matched. A term with two fields thus gives two entries for one receipt, both carrying the same file name. If two conditions name the same line, as in "von:Garten von:verein", the line should appear once, so the indexes are collected without duplicates. They are also sorted, so the entries follow the order of the file whichever way round the user types the fields.

With the two receipts above, "von:Gartenverein" finds nothing today, because no line contains that text with its prefix. With the new parsing, the prefix takes four characters and the rest becomes a condition on index 8, so 42.num gives the single entry "42          <Nr. - Gartenverein" and 43.num gives none. The term "von:Gartenverein fuer:Miete" also finds nothing today. It becomes two conditions, on indexes 8 and 9, and gives two entries for 42.num: the payer line and "42          <Nr. - Miete Mai".

A prefix with nothing after it needs a defined meaning. The natural one follows the empty plain term: `von:` lists the payer line of every receipt that has one. To keep that rule in a single place I move the comparison into `lineMatches` and use it for both kinds of search. The comparison itself stays a case-insensitive substring test, so `nr:4` finds 42 as well as 4. An exact comparison for the number alone would be one more rule to remember.

Damaged files can have fewer than ten lines. `fieldHits` therefore reads a line with `lines.value`, which gives an empty string beyond the end, and `lineMatches` rejects an empty line for any condition text, including an empty one. A short file simply yields no hit for a field it lacks, and `lines.at` is only called for indexes that have already matched. Lines past the tenth are still tested by a plain search but never by a field search, because no prefix points there.

One behaviour does change for existing input: a term that begins with one of the four prefixes is no longer taken literally. That follows directly from the request, and such terms are probably rare. The handling of unreadable and oversized files is not affected, because both are dealt with before the lines are split. The comment that says every line is tested would become untrue for field searches, so it has to say which terms it applies to, and the description at the top of the file should mention the prefixes.

Tests should pin down the two-receipt example, both spellings of the purpose prefix, an upper-case "VON:", and a combined term that fails because only one of its fields matches. They should also cover a repeated field giving one entry, reversed fields giving the same order, `von:` on a receipt without a payer, and a file with fewer than ten lines. A plain term with a prefix in the middle, such as "Miete von: Mai", should be checked as well, since it has to remain an ordinary substring search.

@@ -4,7 +4,8 @@
  * Saving checks the number, writes the receipt file, then updates the number file and the two
  * lists in that order, stopping at the first step that fails. A search walks the sorted receipt
  * files and turns each matching line into an entry that remembers its file, which load and remove
- * then take by name.
+ * then take by name. A term that starts with nr:, von:, für: or fuer: is compared with the number,
+ * payer or purpose line instead of with every line.
  */
 #include "ReceiptArchive.h"
 
@@ -16,7 +17,60 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
+
+namespace {
+
+// A prefix that a search term may use and the index of the receipt line it stands for.
+struct SearchField {
+    QStringView prefix;
+    int line;
+};
+
+// What a search term asks of one receipt line.
+struct FieldCondition {
+    int line;
+    QString text;
+};
+
+// The number is the first line of a receipt, the payer the last but one, the purpose the last.
+constexpr SearchField SearchFields[] = {
+    {u"nr:", 0},
+    {u"von:", ReceiptArchive::ReceiptLines - 2},
+    {u"f\u00fcr:", ReceiptArchive::ReceiptLines - 1},
+    {u"fuer:", ReceiptArchive::ReceiptLines - 1},
+};
+
+// The field whose prefix stands at pos, or null. A prefix counts only at the start of a word, so
+// "von:fuer:x" names the payer alone.
+const SearchField* fieldAt(const QString& term, qsizetype pos) {
+    if (pos > 0 && !term.at(pos - 1).isSpace())
+        return nullptr;
+    const QStringView rest = QStringView(term).mid(pos);
+    for (const SearchField& field : SearchFields)
+        if (rest.startsWith(field.prefix, Qt::CaseInsensitive))
+            return &field;
+    return nullptr;
+}
+
+// "von:Verein fuer:Miete" gives two conditions, "Verein" none. The term is not trimmed first: with
+// a leading space, " nr: 5" stays a plain term and can find that very text.
+QList<FieldCondition> fieldConditions(const QString& term) {
+    QList<FieldCondition> conditions;
+    qsizetype pos = 0;
+    while (const SearchField* field = fieldAt(term, pos)) {
+        const qsizetype start = pos + field->prefix.size();
+        pos = start;
+        // The text runs up to the next prefix, so it may contain spaces.
+        while (pos < term.size() && !fieldAt(term, pos))
+            ++pos;
+        conditions.append(FieldCondition{field->line, term.mid(start, pos - start).trimmed()});
+    }
+    return conditions;
+}
+
+} // namespace
 
 // Empty input passes here because save rejects it first. After trimming, "42" and "a.b" pass,
 // while ".x", "a..b", "x/y" and "x\\y" fail.
@@ -110,13 +164,43 @@
     return names;
 }
 
+namespace {
+
+// An empty text matches every non-empty line.
+bool lineMatches(const QString& line, const QString& text) {
+    return text.isEmpty() ? !line.isEmpty() : line.contains(text, Qt::CaseInsensitive);
+}
+
+// The lines that the conditions name, in file order and each once, if all conditions hold;
+// otherwise nothing.
+QStringList fieldHits(const QStringList& lines, const QList<FieldCondition>& conditions) {
+    QList<int> named;
+    for (const FieldCondition& condition : conditions) {
+        // Past the end of a short file value() gives an empty line, which never matches.
+        if (!lineMatches(lines.value(condition.line), condition.text))
+            return {};
+        if (!named.contains(condition.line))
+            named.append(condition.line);
+    }
+    std::sort(named.begin(), named.end());
+    QStringList hits;
+    for (int index : named)
+        hits << lines.at(index);
+    return hits;
+}
+
+} // namespace
+
 QString ReceiptArchive::entryText(const QString& fileName, const QString& line) {
     // Drops the four-character ".num" ending, so "42.num" and "Müller" give "42          <Nr. -
     // Müller".
     return fileName.chopped(4) + QStringLiteral("          <Nr. - ") + line;
 }
 
+// With "von:Verein fuer:Miete" a receipt is found only if both lines match, and then gives one
+// entry for each of them.
 QList<SearchEntry> ReceiptArchive::search(const QString& term, int* tooLarge) const {
+    const QList<FieldCondition> conditions = fieldConditions(term);
     QList<SearchEntry> entries;
     if (tooLarge)
         *tooLarge = 0;
@@ -131,11 +215,15 @@
                 ++*tooLarge;
             continue;
         }
-        // Every line of the file is tested, not only the first ten.
         const QStringList lines = SettingsDir::splitLines(Cp1252::decode(file.readAll()));
+        if (!conditions.isEmpty()) {
+            for (const QString& line : fieldHits(lines, conditions))
+                entries.append({entryText(fileName, line), fileName});
+            continue;
+        }
+        // A term without a prefix is tested against every line, not only the first ten.
         for (const QString& line : lines) {
-            // An empty term finds every non-empty line.
-            if (term.isEmpty() ? !line.isEmpty() : line.contains(term, Qt::CaseInsensitive))
+            if (lineMatches(line, term))
                 entries.append({entryText(fileName, line), fileName});
         }
     }
